Every stage-1 board that the picture board tests play has just cells 0 and 1 swapped, so a single exchange solves it and the skip has only two pieces to put right. A solve check that looked only at the cells just exchanged would go unnoticed. Cover boards that need several exchanges: stage 2 must come with the last one and not earlier, and a skip must restore a board where no cell shows its own piece. A board left between two exchanges should also be found unchanged on the next opening and be solvable from there.

The constant kCellsZeroAndOneExchanged scripts twenty draws whose result is the solved order except for cells 0 and 1. That is a convenient start for a test, because one exchange finishes the stage. It also means that the first exchange is always the last one, so the tests cannot separate "an exchange happened" from "the board is solved". The switch to stage 2 is the central event of stage 1, and its condition deserves a board on which the two differ.

A concrete mistake shows the gap. Suppose the solve check compared only the two cells that were just exchanged with their own pieces. With cells 0 and 1 swapped, exchanging them puts both right, and the board really is solved, so that check gives the correct answer. The same holds for a skip that restored only the first two cells. Both faults need more displaced pieces before they show.

I want two further scripts. The first leaves no cell with its own piece. Drawing the highest allowed number each time, 19, 18 and so on down to 0, always takes the last piece left, and moving the last piece into its own place changes nothing. The order is therefore 19, 18, ..., 0, and cell k shows piece 19 - k. Since 19 is odd, k never equals 19 - k, so all twenty cells are wrong.

The second script displaces three cells in a ring, so that cells 0, 1 and 2 show pieces 1, 2 and 0. Draw 1 takes piece 1 and moves 19 into place 1, draw 2 takes piece 2 and moves 18 into place 2, and draw 0 takes piece 0 and moves 17 into place 0. Draws 3 to 9 then take pieces 3 to 9, and draws 9 down to 3 take 10 to 16. The places left hold 17, 19 and 18, and three draws of 0 take 17, 18 and 19 in that order.

Hand-derived scripts should not be trusted just because the board tests use them. The table of shuffle cases already compares draws with the resulting order and checks the twenty requested ranges, so both scripts belong there too. For the ring the expected order is identityWith({{0, 1}, {1, 2}}), which swaps positions 0 and 1 and then 1 and 2, giving 1, 2, 0. For the displaced board the draws and the order are the same list, so the constant can serve as both.

The rules can be pinned without a scene. After Shuffle with the displaced script, exchanging k with 19 - k for k from 0 to 9 brings two pieces home each time. Solved() has to be false before each of these ten exchanges and true after the tenth. With k = 9 the cells are 9 and 10, eighteen pieces are already right, and Solved() must still say no. The check of both cells after each exchange also shows that Exchange writes both sides.

The same walk then goes through the panel. Before every exchange the saved stage must still be gmaeOne and no Finish_Task may have been recorded. After each one, showing() must have exactly two more 'p' characters. The first exchange turns twenty 'x' into a 'p', eighteen 'x' and a 'p'. Under the imagined faulty check the stage would change at that point, and the assertion at the start of the second round would stop the test.

The clue has to be finished before the board is played. Without it a solved board shows a toast and stays in stage 1, so the absence of a switch during the first nine exchanges would prove nothing about the solve check. With the clue present, only the displaced pieces can hold the switch back. The recorder is cleared after the opening, so the Finish_Task count covers just the taps.

The analytics list at the end is worth fixing as well: one start report and one finish report for Game_Puzzle1_21. Twenty taps must not produce a second start, and nine unfinished exchanges must not produce a finish. The start report of stage 2 is not in this list, because it comes when the turns are bound 5 s after the switch. I also expect the dice to be empty, since the twenty preview delays are drawn at the switch.

The ring serves the case of leaving in the middle. Exchanging cells 0 and 1 gives cell 0 piece 2 and cell 1 piece 1, so the first three cells read "xpx". One cell is right, its partner is not, and the board needs one more exchange. The panel's own description says that the pieces are shuffled when the panel is made and that showing it again keeps the board. The reopened board must therefore read "xpx" again and the request count must still be 20.

That test queues the preview delays only after the second opening. A shuffle at the reopening would then ask an empty queue, which makes ScriptedRandom report a failure and throw, so the mistake cannot hide behind leftover numbers. Exchanging cells 0 and 2 afterwards gives each its own piece. This shows that the reopened board still answers taps and can reach stage 2, not merely that it looks the same.

The stage-1 skip test already selects cell 6, presses the button and expects every cell to show its own piece. Starting it from cells 0 and 1 exchanged gives "xx" followed by eighteen 'p', so eighteen cells already satisfy that expectation before the skip. Starting from the displaced board, all twenty read 'x' and every one has to be restored. I replace the script there instead of writing a second skip test, because the other expectations do not depend on the shuffle and the new start demands strictly more.

Two taps per exchange would repeat in the new tests, so a small fixture helper does both. It first requires that nothing is selected. With a cell still selected, the first tap would already exchange or deselect, and the second would select, which leads to a confusing picture later on. The helper calls tapCell and so still goes through the pointer. Calling OnCellClick directly would be shorter, but it would bypass the buttons that the player uses.

I considered random boards solved by a small search, but a failure there would be harder to read, and two fixed scripts already separate the cases that matter. I also leave out the exact sounds of the intermediate exchanges and the reports around leaving and returning, because these tests are about pieces and the stage. The file's opening comment lists what is played, so it should mention the longer solve and the board left halfway.

@@ -1,6 +1,7 @@
 // The two-stage picture board: its rules as tables (the shuffle from scripted draws, the exchange,
 // the stage-2 judge in any order), then the board from its sample template, opened as the story
-// opens it and played through the pointer and the game view: the stage-1 solve and its preview, the
+// opens it and played through the pointer and the game view: the stage-1 solve and its preview, a
+// board that takes several exchanges, one left halfway and opened again, the
 // stage-2 start report once the turns are bound, the right four under row 245 whether or not the skip
 // button read that row first, wrong and clue-missing attempts turning back, resets and skips per
 // stage, the cells straightened at once at the finish so a later opening plays with its own cells,
@@ -37,6 +38,12 @@
 
 // Draws that leave the shuffle's order the identity but for cells 0 and 1.
 const std::initializer_list<int> kCellsZeroAndOneExchanged = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0};
+// Draws that displace the first three pieces in a ring: cells 0, 1 and 2 show pieces 1, 2 and 0,
+// the others their own. Two exchanges solve this board, one cannot.
+const std::initializer_list<int> kThreeCellsInARing = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 0, 0, 0};
+// Draws that take the last piece left every time: cell k shows piece 19 - k, so no cell shows its
+// own, and ten exchanges of k with 19 - k solve the board.
+const std::initializer_list<int> kEveryCellDisplaced = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // Each case scripts all twenty draws, so the expected order can be worked out by hand. The
 // requested ranges are checked as well as the result, because a shuffle drawing from a fixed range
@@ -58,6 +65,8 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, identityWith({})},
       {kCellsZeroAndOneExchanged, identityWith({{0, 1}})},
       {std::vector<int>(20, 0), reversedTail},  // the last piece left moves into the drawn place
+      {kThreeCellsInARing, identityWith({{0, 1}, {1, 2}})},
+      {kEveryCellDisplaced, kEveryCellDisplaced},  // the last piece itself is drawn: the order repeats the draws
   };
   for (const Case& c : cases) {
     test::ScriptedRandom dice;
@@ -78,6 +87,24 @@
   EXPECT_FALSE(rules.Solved());
   EXPECT_EQ(rules.shown[3], 7);
   rules.Exchange(7, 3);
+  EXPECT_TRUE(rules.Solved());
+}
+
+// Each exchange brings two pieces home. The board must not count as solved while any other piece is
+// still displaced, not even with eighteen of the twenty in place.
+TEST(Puzzle12Rules, ADisplacedBoardIsSolvedOnlyByTheExchangeThatBringsItsLastPiecesHome) {
+  test::ScriptedRandom dice;
+  dice.queueInts(kEveryCellDisplaced);
+  Puzzle12Rules rules;
+  rules.Shuffle(dice);
+  for (size_t k = 0; k < Puzzle12Rules::kCells / 2; ++k) {
+    const size_t partner = Puzzle12Rules::kCells - 1 - k;
+    EXPECT_EQ(rules.shown[k], static_cast<int>(partner));
+    EXPECT_FALSE(rules.Solved()) << "before the exchange of cell " << k;
+    rules.Exchange(k, partner);
+    EXPECT_EQ(rules.shown[k], static_cast<int>(k));
+    EXPECT_EQ(rules.shown[partner], static_cast<int>(partner));
+  }
   EXPECT_TRUE(rules.Solved());
 }
 
@@ -159,6 +186,13 @@
     tapOn(*board->cell(k));
     tick();
   }
+  // Exchanges two cells of stage 1 through two taps. With a cell still selected the first tap would
+  // already exchange or deselect, so that is refused here.
+  void exchange(Game_Puzzle1_2* board, size_t a, size_t b) {
+    ASSERT_FALSE(board->selected()) << "a cell is still selected";
+    tapCell(board, a);
+    tapCell(board, b);
+  }
   // Turns the cells one after another, 0.3 s apart (the turn masks input for 0.2 s).
   void turn(Game_Puzzle1_2* board, const Cells& cells) {
     // The wait follows the last cell too. After turning four cells, 0.3 s of the pause before the
@@ -299,6 +333,58 @@
   EXPECT_EQ(recorder.lines({CustomType::Play_EffectSound, CustomType::Finish_MiniGame}), expected);
 }
 
+// The clue is there from the start, so only the displaced pieces can hold the switch back.
+TEST_F(PictureBoard, ABoardWithoutAnyOwnPieceSwitchesOnlyAtItsLastExchange) {
+  dice.queueInts(kEveryCellDisplaced);
+  queuePreview();
+  SaveManager::currentData.FinishTask(kClue);
+  Game_Puzzle1_2* board = open();
+  ASSERT_NE(board, nullptr);
+  recorder.clear();
+  std::string expected(20, 'x');
+  EXPECT_EQ(showing(board), expected);
+  for (size_t k = 0; k < 10; ++k) {
+    ASSERT_EQ(SaveManager::currentData.puzzleGameType, PuzzleGameType::gmaeOne) << "before the exchange of cell " << k;
+    EXPECT_EQ(recorder.count(CustomType::Finish_Task), 0u) << "before the exchange of cell " << k;
+    exchange(board, k, 19 - k);
+    expected = with(expected, {k, 19 - k}, 'p');
+    EXPECT_EQ(showing(board), expected) << "after the exchange of cell " << k;
+    EXPECT_FALSE(board->cell(k)->child(0)->activeSelf()) << k;
+  }
+  EXPECT_EQ(SaveManager::currentData.puzzleGameType, PuzzleGameType::gmaeTwo);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Puzzle1_21", "ndo_finishminigame Game_Puzzle1_21"}))
+      << "one start and one finish, however many exchanges";
+  EXPECT_EQ(dice.remaining(), 0u) << "the preview took its delays";
+}
+
+// The pieces are shuffled when the panel is made, not when it is shown again. The preview's delays
+// are queued only after the second opening, so a shuffle there would find the queue empty and fail.
+TEST_F(PictureBoard, ABoardLeftBetweenTwoExchangesIsFoundAsItWasAndSolvedFromThere) {
+  dice.queueInts(kThreeCellsInARing);
+  SaveManager::currentData.FinishTask(kClue);
+  Game_Puzzle1_2* board = open();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(showing(board), "xxx" + std::string(17, 'p'));
+  // Cell 1 gets its own piece, cell 0 gets the one of cell 2.
+  exchange(board, 0, 1);
+  const std::string halfway = "xpx" + std::string(17, 'p');
+  EXPECT_EQ(showing(board), halfway);
+  leave();
+  EXPECT_FALSE(board->gameObject()->activeInHierarchy());
+  runFor(1);
+
+  ASSERT_EQ(enter<Game_Puzzle1_2>(kBoard), board) << "the panel is kept";
+  EXPECT_EQ(showing(board), halfway);
+  EXPECT_EQ(dice.requests().size(), 20u) << "no second shuffle";
+  EXPECT_EQ(SaveManager::currentData.puzzleGameType, PuzzleGameType::gmaeOne);
+  queuePreview();
+  exchange(board, 0, 2);
+  EXPECT_EQ(showing(board), allOwn);
+  EXPECT_EQ(SaveManager::currentData.puzzleGameType, PuzzleGameType::gmaeTwo);
+  runFor(5.1);
+  EXPECT_EQ(recorder.analytics().back(), "ndo_startminigame Game_Puzzle1_22");
+}
+
 TEST_F(PictureBoard, ATapOnTheSelectedCellDeselectsItAndAMissingClueLeavesTheBoardSolved) {
   // Only the shuffle is queued. The first solve lacks its clue, so no preview starts and no delay
   // is drawn.
@@ -421,10 +507,12 @@
 }
 
 TEST_F(PictureBoard, TheSkipOfStageOneSolvesPreviewsAndSwitches) {
-  dice.queueInts(kCellsZeroAndOneExchanged);
+  // No cell starts with its own piece, so the skip has to restore all twenty.
+  dice.queueInts(kEveryCellDisplaced);
   queuePreview();
   SaveManager::currentData.FinishTask(kClue);  // the skip button's gate
   Game_Puzzle1_2* board = open();
+  ASSERT_EQ(showing(board), std::string(20, 'x'));
   tapCell(board, 6);  // selected
   recorder.clear();
   tapGameButton("btnSkip");
